When a session leaves a process running, the fault test reports that a child stays, but the process lives on. It is still there after the next run, so that run gets the same verdict, and so do the ones after it, each after another wait of about five seconds. One real fault is buried under many false ones. A process that stays should be ended before the next run starts, and the report should name it. A process that stays after the run in which no call fails should count as a fault of its own.

`RunOnce` forks a child for the session, waits for it, and then polls `waitpid(-1, nullptr, WNOHANG)` until no children remain or `looks` reaches 5000. In the second case it sets `run.left`. The comment above the function says that whatever the session leaves behind comes to this process and has to end. The code checks that rule but does nothing when it is broken: the process that stayed is still a child of the test when `RunOnce` returns.

That matters because the poll asks about any child, not about the children of one run. Suppose every call has a single error, the session has 120 points of failure, and the failure of call 7 leaves a helper that sleeps forever. In run 7 `waitpid` keeps returning 0, `looks` reaches 5000, and `run.left` is true, which is correct. In run 8 the same helper is still there, `waitpid` returns 0 again, and `run.left` is true although call 8 did nothing wrong. The same happens up to call 120.

If the judge objects to a child that stays, that makes 114 reported faults for one defect. Each of those runs also sleeps 1000 microseconds between looks, so it spends about five seconds polling, or roughly nine and a half minutes in total. Somebody reading the output cannot tell whether call 8 is broken too. The old helper may also still write into the folder that `prepare` has just set up for the next run. The cure is to end what stays as soon as the verdict is settled.

The first question is how to find those processes. `waitpid` says that a child exists but not which one. Putting the session in its own process group and signalling the group would be short, but a helper that starts a session of its own leaves that group, and a detached helper is just what this check is likely to meet. Asking the system who has this process as its parent covers both kinds. So I read `status` under `/proc` for each numbered entry and compare its `PPid:` value with `getpid()`. The same file holds the name, which the report needs.

I prefer `status` to `stat` because it has one field per line, while in `stat` the name sits in parentheses before the parent and may contain spaces or parentheses itself. A process can vanish between the directory listing and the read. `std::getline` then yields nothing, `parent` stays 0, and the entry is skipped. The directory is opened with an error code, so a machine without `/proc` gives an empty list instead of an exception, and the test falls back to merely reporting that a child stays.

Ending the processes takes more than one pass. If the helper has a child of its own, that grandchild becomes a child of the test only when the helper dies. `EndChildren` therefore kills and reaps everything in the list, reads the list again, and stops after a pass in which it ended nothing. `SIGKILL` is the right signal, because a process that has outlived the whole wait has had its chance to finish. Reaping with a blocking `waitpid` right after a successful `kill` means that the process is gone, and its children have been handed over, before the next listing.

A `kill` can be refused, for instance when the process belongs to another user. Such a process is skipped without waiting for it, since a blocking wait could then last forever. It also does not set `ended`, so the loop still finishes. In that case the later runs keep suffering as they do today, but I see no way for an unprivileged test to do better. Killing every child is no wider a claim than the present code makes, because the poll already treats any child of this process as the session's.

The order inside `RunOnce` matters too. The verdict in `run.left` has to be taken first, from `looks`, so that ending the processes cannot turn a fault into a pass. The ending comes before `shown` and `told` are read, because a helper probably inherits the redirected output of the session and could still be writing to it. When nothing stays, `EndChildren` is not called at all, so a clean run costs no more than before.

The names have to reach `FailEachCall`, which does the printing. `Run` is declared in the header and used by the judges of the individual tests, so I leave it alone. Adding the names to `told` would be worse, because that text is what the session itself said and a judge may compare it. A small local `Outcome` carries the `Run` and the report text side by side. The text is empty unless something was ended, so the message for any other fault reads exactly as it does now.

Ending the processes would open one hole if I stopped there. Today a helper left by the very first run, the one where no call fails, is never reported directly, because only `good.status` counts towards `faults`. It shows up only because it lingers into the later runs. Once it is ended, that accidental evidence disappears, and if the failing runs happen to leave nothing, the defect would pass unnoticed. So `good.left` has to add a fault and print its own line, saying that a child stays when no call fails.

A test should use a session that leaves a sleeping process after one chosen call and check that there is exactly one fault, with the process named. A second session should leave a process that has a child of its own, with both named and neither alive afterwards. A third should leave a process when nothing fails and must make `FailEachCall` return false. In the example above, the report then shows one fault at call 7, and call 8 is judged only on what it did itself.

@@ -10,7 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/TextOf.h"
 
@@ -28,8 +33,54 @@
 };
 Shared* shared = nullptr;
 
-/// What the session leaves behind comes to us, and has to end.
-Run RunOnce(const Session& session, int call, std::size_t error) {
+struct Process {
+  pid_t id = 0;
+  std::string name;
+};
+
+/// The children of this process, also those that came to it when their parent ended.
+std::vector<Process> Children() {
+  std::vector<Process> children;
+  std::error_code error;  // where the system shows no processes we find none
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    Process process;
+    process.id = std::atoi(entry.path().filename().c_str());
+    if (process.id <= 0) continue;  // something else than a process
+    int parent = 0;
+    std::ifstream status(entry.path() / "status");  // has no lines when the process is gone
+    for (std::string line; parent == 0 && std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) process.name = line.substr(6);
+      if (line.starts_with("PPid:\t")) parent = std::atoi(line.c_str() + 6);
+    }
+    if (parent == getpid()) children.push_back(process);
+  }
+  return children;
+}
+
+/// Ends the children by force, and then what they leave behind in their turn. Returns a line for each.
+std::string EndChildren() {
+  std::string report;
+  for (bool ended = true; ended;) {
+    ended = false;
+    for (const Process& child : Children()) {
+      if (kill(child.id, SIGKILL) != 0) continue;  // not ours to end, and waiting could take forever
+      waitpid(child.id, nullptr, 0);
+      report += "ended by force: " + child.name + "\n";
+      ended = true;
+    }
+  }
+  return report;
+}
+
+/// A run, and a line for each process that had to be ended after it.
+struct Outcome {
+  Run run;
+  std::string ended;
+};
+
+/// What the session leaves behind comes to us, and has to end. What does not is ended here: the next run
+/// must not be blamed for it.
+Outcome RunOnce(const Session& session, int call, std::size_t error) {
   session.prepare();
   new (shared) Shared{.wanted = call, .error = error};
   std::fflush(nullptr);
@@ -47,9 +98,10 @@
   int looks = 0;
   while (waitpid(-1, nullptr, WNOHANG) >= 0 && ++looks < 5000) usleep(1000);
   run.left = looks == 5000;
+  const std::string ended = run.left ? EndChildren() : "";  // before we read what they may still write
   run.shown = TextOf("shown"), run.told = TextOf("told");
   run.struck = shared->struck, run.code = shared->code;
-  return run;
+  return {run, ended};
 }
 
 }  // namespace
@@ -76,15 +128,19 @@
     shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   }
-  const Run good = RunOnce(session, -1, 0);
+  const auto [good, stayed] = RunOnce(session, -1, 0);
   int points = 0, faults = good.status == 0 ? 0 : 1;
+  if (good.left) {
+    ++faults;
+    std::printf("%s: a child stays when no call fails\n%s", session.name, stayed.c_str());
+  }
   std::size_t error = 0;
   for (int call = 1;; ++points) {
-    const Run run = RunOnce(session, call, error);
+    const auto [run, ended] = RunOnce(session, call, error);
     if (!run.struck) break;
     if (const char* wrong = session.judge(good, run); wrong && ++faults) {
-      std::printf("%s: %s when call %d, %s, fails: %s\n%s", session.name, wrong, call, run.struck,
-                  std::strerror(run.code), run.told.c_str());
+      std::printf("%s: %s when call %d, %s, fails: %s\n%s%s", session.name, wrong, call, run.struck,
+                  std::strerror(run.code), ended.c_str(), run.told.c_str());
     }
     if (++error >= shared->errors) ++call, error = 0;
   }
